Each pointer motion, pan and pinch record that the event task drains asks for the screen direction anew, and that query takes a process-wide lock. During a drag or pan, one pass can hold a row of such records, and the answer is the same for all of them. Make a row of consecutive pointer records cost one direction query. The bridge must still get one call per record, in queue order, with the same values. A queued request to turn the screen must still affect the records behind it. It is acceptable that a direction change made by other code during such a row applies only after the row ends.

The hot path here is `Update`, which polls the queue until it is empty and passes every record to `Handle`. A motion record goes through `ToEngine`, which calls `getScreenDirection` before it decides whether to mirror the position. A pan record calls `getScreenDirection` directly to decide whether to negate its distances, and a pinch record goes through `ToEngine` again. So all three kinds of pointer record query the direction once each, however many of them are waiting in the queue.

That query is not a plain variable read. The direction lives in one process-wide object that is its own lock, because other threads may use it and because a stroke can freeze it. Each query is therefore a mutex acquire and release. Pointer motion and pans are also the records that probably arrive in the greatest numbers, since a moving finger produces a stream of them. Paying for the lock on each one buys nothing, because the direction does not normally change between two neighbouring motion records.

The unit I want is a run: consecutive records that are motion, pan or pinch. The direction is queried at the first record of the run and reused until the run ends. Any other record ends it. That rule matters because the queue itself carries the requests to turn the screen, as the user codes `user_code_screen_reversed` and `user_code_screen_normal`. They are not pointer records, so the answer held so far is dropped before such a request is handled, and the next pointer record asks again.

Reading the direction once for the whole of `Update` would be simpler still, but it would be wrong. If the queue holds a motion, then a turn to the reversed direction, then another motion, the second motion has to be mirrored and the first must not be. With one value per pass, both would be mapped the same way. Refreshing only after the two turn codes would handle that case, but it would miss a key or button handler that turns the screen. Ending the run at every other record is the more cautious rule, and it costs only one extra query after such a record.

Another tempting step is to merge consecutive motion records into one, keeping the last position and summing the relative motion. That would save far more, since the bridge walks all its mouse listeners for each `MouseMove`. However, it changes what the listeners receive: anything that draws a stroke from successive positions would lose the points in between. The task's contract is to hand over every record, so I leave the number and order of the bridge calls alone and reduce only the work done before each call.

The direction has to travel from `Update` to the code that maps the record. `Handle` and `HandleUser` are private members declared in the header with fixed parameters, and I do not want to touch the header for this. A new member would need the header as well. It would also leave a remembered direction lying around between passes, where it could go stale. A local variable in `Update`, together with a free function in the anonymous namespace that takes the direction as an argument, avoids both problems.

So the motion, pan and pinch cases move out of the two member functions into `SendPointerRecord`, and `IsPointerRecord` decides which records go there. `ToEngine` gets a `reversed` parameter in place of its own query. `Handle` no longer needs a motion case, and `HandleUser` keeps just the two turn requests and its default. The two helpers must agree on the set of records. `SendPointerRecord` treats anything that is neither motion nor a pan as a pinch, which is safe only because `Update` checks `IsPointerRecord` first.

For the remembered value I use `std::optional<bool>`, where empty means that no run is open. The singleton header already relies on inline static data members, so the program is built as C++17 and `<optional>` is available. An optional that holds a bool is easy to misread, because testing the optional itself asks whether it has a value and not whether the screen is reversed. I therefore write `has_value()` for the test and dereference it only when passing the direction on.

Take a reversed screen, a window of 480 x 320, and two queued motion records at (100, 50) and (110, 55), each with a relative motion of (10, 5). Today the pass queries the direction twice and calls `MouseMove` with (380, 270) and then (370, 265), each time with the delta (10, 5). Afterwards it queries once and makes the same two calls with the same arguments. For forty such records in a row, forty queries become one. The scaling and the bridge calls still happen for each record.

Now take the mixed queue, starting with the screen normal and unlocked: a motion at (100, 50), a `user_code_screen_reversed` record, and another motion at (100, 50). Today the bridge gets (100, 50) and then (380, 270). In the new code the first motion opens a run with the normal direction, the turn request closes it before the direction is set, and the second motion queries again and finds the screen reversed. The positions are the same as before. The number of queries is also the same, so this mix gains nothing and loses nothing.

One behaviour does shift slightly. If a mouse listener turns the screen from inside its own callback, or another thread turns it while a run is being delivered, the rest of that run keeps the old direction. Today the next pointer record would already see the new one. For a change from another thread, the exact record at which it took effect was a matter of timing anyway. Turns are requested through the queue, so I expect the listener case not to arise in practice, but it is still worth a search for other callers of `setScreenDirection`.

The window scaling needs no such care. `ToInternal` is still called for each position and each distance, so a size that changes in the middle of a run is honoured from the next conversion on. I considered holding the coordinates for the run as well, but fetching them is probably no more than a pointer check, with no lock involved. The gain would not justify another piece of state to keep right.

The small details of the three cases have to survive the move. Relative motion is scaled but not mirrored. A pan is negated on both axes while the screen is reversed, through `Negate`, and then scaled. The pinch centre is unpacked from `data1` as unsigned, so 0x00640032 still gives (100, 50) before mirroring and scaling, and `data2` goes through untouched. `EventEnd` still runs once after the loop, also for an empty queue. The comment at the top of the source describes the path through `Handle`, so it has to name the new route.

A test should queue records, run one `Update` and compare the calls that a recording mouse listener receives. The useful cases are a row of motions on each direction, a motion, a pan and a pinch mixed in one run while reversed, and motions on both sides of a turn request in either direction. A button press between two motions should show that the order is kept. The listener should also check that two motions still arrive as two `MouseMove` calls, which guards against someone merging them later.

@@ -1,15 +1,18 @@
 /*
  * Turns the platform's input records into calls on the event bridge, and serves the bridge as its
- * hardware mouse. Each Update drains the queue through Handle, which passes user records on to
- * HandleUser, and then closes the batch with EventEnd. Positions go through ToEngine, which
- * mirrors them while the screen is reversed and then scales them with the graphics-device
- * coordinates; distances only go through ToInternal. Start registers the task with the bridge as
+ * hardware mouse. Each Update drains the queue: pointer motion, pans and pinches go to the bridge
+ * through SendPointerRecord, with the screen direction read once per run of them; other records
+ * go through Handle, which passes user records on to HandleUser. Update then closes the batch
+ * with EventEnd. Positions go through ToEngine, which mirrors them while the screen is reversed
+ * and then scales them with the graphics-device coordinates; distances only go through
+ * ToInternal. Start registers the task with the bridge as
  * its hardware mouse, and Stop, or the destructor while the task is still registered, withdraws
  * it.
  */
 #include "ceng/tasks/task_d3d/taskeventd3d.h"
 
 #include <climits>
+#include <optional>
 
 #include "Direct3D/screen_direction.h"
 #include "ceng/appbridges/eventbridge.h"
@@ -59,15 +62,53 @@
 }
 
 // A screen position as the engine sees it: turned with the screen, scaled from the window.
-CPoint<int> ToEngine( int x, int y )
-{
-    if( getScreenDirection() == screen_reversed )
+CPoint<int> ToEngine( int x, int y, bool reversed )
+{
+    if( reversed )
     {
         // Example: (100, 50) on the reversed screen becomes (380, 270) before scaling.
         x = screen_width - x;
         y = screen_height - y;
     }
     return ToInternal( CPoint<int>( x, y ) );
+}
+
+// Whether the record is mapped by the screen direction: pointer motion, a pan or a pinch.
+bool IsPointerRecord( const SDL_Event& event )
+{
+    if( event.type == SDL_USEREVENT )
+        return event.user.code == user_code_scroll || event.user.code == user_code_zoom;
+    return event.type == SDL_MOUSEMOTION;
+}
+
+// Sends one record to the bridge, mapped for the given screen direction. Only for records that
+// IsPointerRecord accepts.
+void SendPointerRecord( CEventBridge* bridge, const SDL_Event& event, bool reversed )
+{
+    if( event.type == SDL_MOUSEMOTION )
+    {
+        const CPoint<int> position = ToEngine( event.motion.x, event.motion.y, reversed );
+        // Relative motion is scaled but not mirrored, unlike the position.
+        const CPoint<int> delta = ToInternal( CPoint<int>( event.motion.xrel, event.motion.yrel ) );
+        bridge->MouseMove( position.x, position.y, delta.x, delta.y );
+        return;
+    }
+
+    const SDL_UserEvent& user = event.user;
+    if( user.code == user_code_scroll )
+    {
+        // The pan moves the picture: on the turned screen it moves the other way.
+        const CPoint<int> pan( reversed ? Negate( user.data1 ) : user.data1, reversed ? Negate( user.data2 ) : user.data2 );
+        const CPoint<int> delta = ToInternal( pan );
+        bridge->MouseScroll( delta.x, delta.y );
+        return;
+    }
+
+    const Uint32 centre = static_cast<Uint32>( user.data1 );
+    // data1 packs the centre as x in its high 16 bits and y in its low 16 bits: 0x00640032
+    // gives (100, 50) before mirroring and scaling.
+    const CPoint<int> position = ToEngine( static_cast<int>( centre >> 16 ), static_cast<int>( centre & 0xFFFF ), reversed );
+    bridge->MouseZoom( static_cast<unsigned short>( position.x ), static_cast<unsigned short>( position.y ), user.data2 );
 }
 
 } // namespace
@@ -103,8 +144,21 @@
 void CTaskEventD3D::Update()
 {
     // Every pending record is handled within this one pass; none is left for the next Update.
+    // The screen direction sits behind a lock, so a run of pointer records reads it once, at its
+    // first record. Any other record ends the run, because handling it may turn the screen.
+    std::optional<bool> reversed;
     while( SDL_PollEvent( &myEvent ) == 1 )
-        Handle( myEvent );
+    {
+        if( !IsPointerRecord( myEvent ) )
+        {
+            reversed.reset();
+            Handle( myEvent );
+            continue;
+        }
+        if( !reversed.has_value() )
+            reversed = getScreenDirection() == screen_reversed;
+        SendPointerRecord( myBridge, myEvent, *reversed );
+    }
     // This runs even when the queue was empty, so the bridge closes a batch on every pass.
     myBridge->EventEnd();
 }
@@ -123,14 +177,6 @@
     case SDL_KEYUP:
         myBridge->KeyUp( static_cast<int>( event.key.keysym.sym ), KeyCharacter( event.key ) );
         break;
-    case SDL_MOUSEMOTION:
-    {
-        const CPoint<int> position = ToEngine( event.motion.x, event.motion.y );
-        // Relative motion is scaled but not mirrored, unlike the position.
-        const CPoint<int> delta = ToInternal( CPoint<int>( event.motion.xrel, event.motion.yrel ) );
-        myBridge->MouseMove( position.x, position.y, delta.x, delta.y );
-        break;
-    }
     case SDL_MOUSEBUTTONDOWN:
         myBridge->MouseButtonDown( ButtonBit( event.button.button ) );
         break;
@@ -157,24 +203,6 @@
 {
     switch( user.code )
     {
-    case user_code_scroll:
-    {
-        // The pan moves the picture: on the turned screen it moves the other way.
-        const bool reversed = getScreenDirection() == screen_reversed;
-        const CPoint<int> pan( reversed ? Negate( user.data1 ) : user.data1, reversed ? Negate( user.data2 ) : user.data2 );
-        const CPoint<int> delta = ToInternal( pan );
-        myBridge->MouseScroll( delta.x, delta.y );
-        break;
-    }
-    case user_code_zoom:
-    {
-        const Uint32 centre = static_cast<Uint32>( user.data1 );
-        // data1 packs the centre as x in its high 16 bits and y in its low 16 bits: 0x00640032
-        // gives (100, 50) before mirroring and scaling.
-        const CPoint<int> position = ToEngine( static_cast<int>( centre >> 16 ), static_cast<int>( centre & 0xFFFF ) );
-        myBridge->MouseZoom( static_cast<unsigned short>( position.x ), static_cast<unsigned short>( position.y ), user.data2 );
-        break;
-    }
     case user_code_screen_reversed:
         // setScreenDirection is called only when the direction actually changes.
         if( getScreenDirection() != screen_reversed )
